The reset tests for the landlord records can pass when they should fail. The fields that a reset clears are set but not read back beforehand, so a setter that stores nothing goes unnoticed. The middle bottom card is neither filled nor checked, and full card arrays are not covered for the player's table cards or the last play. Two player flags sharing one value would also slip through, and seat 0 is untried for the room's seats. Please close these gaps, keep the present checks, and leave the records themselves unchanged.

The reset tests follow a sound idea: give each field a value other than its start value, call `reset()`, and then look at the fields. The weak point is the step between the setters and the reset. In the player test, `p.setDealValue(4)` is followed directly by `p.reset()`, and nothing confirms that the setters stored anything. The room test has the same shape, with `r.setOwnWin(true)` as the last setter before the comment that introduces `r.reset()`.

For fields that survive a reset this does no harm, because they are compared afterwards with the value that was set, as with `getSnapshotValue()` and its 6. For fields that are cleared it matters. Suppose `setUserId(77)` stored nothing. `getUserId()` would be 0 before the reset and 0 after it, so a check for 0 after the reset passes although neither the setter nor the reset has done anything for that field. With a read-back before the reset, the comparison of 0 with 77 fails at once and points at the setter.

So I read the cleared fields back just before each reset. For the player these are the user id, the three flags, the snapshot int, the spare index and the gold. For the room they are the two seats, the call score, the call prompt value, the multiple, the base score, the snapshot number, the start value, the first card with its seat, and the own win flag. I leave the kept fields out of the read-back, because their checks after the reset already need the stored value, and a second comparison would tell me nothing new.

I considered a separate test that only exercises setters and getters. It would prove the accessors, but it would have to repeat the long list of setter calls, and the two lists could drift apart. Reading back inside the reset test ties each proof to the exact value that the reset then has to clear, so I prefer that.

The flags need something extra. The read-back expects true from `getHosting()`, `getHostButton()` and `getDoubled()` together, and after a reset the three are false together. If `getHostButton()` returned the hosting flag by mistake, both groups of checks would still pass. The mistake only shows when the flags differ from one another.

The new flag test therefore switches on one flag at a time and checks all three after each step. With hosting alone set, the expected values are true, false, false. A `getHostButton()` that read the hosting flag would give true, true, false, and the second check would fail. Between steps I switch the previous flag off with its own setter instead of calling `reset()`, so the test also shows that the setters accept false. One reset at the end, with only the doubled flag on, brings all three back to false.

The bottom cards have a plainer gap. The comment in the room test says that the first and last of the three cards are set, so that a reset stopping short of the end would be noticed. That reasoning holds for a loop that ends early, but it leaves the middle card out. A `reset()` written as separate assignments that forgot index 1 would pass, because `bottomCards[1]` is given no value there and is not looked at after the reset.

I set `bottomCards[1]` to 0x2D and expect 0 for it after `r.reset()`. With the forgotten assignment, the middle slot would still hold 0x2D and the new check would fail. The comment has to change as well, since its statement about the first and last card would no longer describe the lines below it. This gap has a practical side, because the scene reads these three cards and 0x00 means that a card is not shown. A leftover byte would probably appear as a face-up card in the next round.

The player's table cards behave the other way round: a reset keeps them and only the count returns to 0. That is a deliberate rule of the record, so the test should hold it for the whole array. I fill all `DDZ_MAX_PLAY_CARDS` slots, which is 20, with the bytes 1 to 20, reset, and expect a count of 0 with each byte still in its place. The values are all different and none is 0, so a cleared slot and a shifted slot both show up.

Not all of those bytes are real cards, and that is fine. The array is public and the test writes to it directly, so no card logic takes part. Walking through the server table to get real cards would make the test depend on a conversion that has nothing to do with a reset. The index goes into the failure message, because a bare mismatch inside a loop does not say which slot is wrong.

The last play gets the same treatment with the opposite expectation. It is reset by assigning `DDZLastPlay()`, which should bring every card byte back to 0. Its array has `DDZ_MAX_CARD_COUNT` slots, 54 in all, so a two-card play says nothing about the other 52. I fill the array with 1 to 54, assign a fresh object and check every slot. If somebody later gave the struct its own assignment that copied only `count` cards, the fresh object's count of 0 would mean that nothing is copied, and slot 0 would still hold 1.

The last case concerns seats. The room uses -1 for no seat, so 0 has to work as an ordinary seat, and the values in the room's reset test are 2 and 1. A reset or setter that treated 0 as empty would go unnoticed with them. The new test sets the own seat, the landlord's seat and the first card's seat to 0, reads the three zeros back, resets, and expects -1, -1 and 0xFF.

These expectations rest on the setters simply storing what they are given and on `reset()` doing what the record headers promise. The headers declare a separate private member for each of these values, and the player header states that the table cards are kept while their count governs. I see no reason for any of the new checks to fail against the records as they are, but the accessor bodies are still worth a glance before this goes in.

Nothing outside the tests has to change. The new cases use only the record members, the card byte type and the two size constants that come with the record headers, and the gtest macros already in use plus `EXPECT_TRUE`. I also extend the opening comment, because it explains how the tests are built, and the read-back and the one-at-a-time flags are part of that method now. Without the explanation, a later reader might take the read-back for repetition and drop it.

@@ -4,6 +4,11 @@
  * their tests first give the fields values different from the start values and then check both
  * groups. The last play has its start values restored by assigning a fresh object, which returns
  * all its fields, card bytes included.
+ *
+ * That a field is back at its start value proves something only if it held another value before.
+ * The reset tests therefore read the fields that get cleared once more before the reset, and the
+ * card arrays are filled to their last slot. The player's flags are also set one at a time, as
+ * two flags that are always equal could not be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +62,17 @@
     p.setStartSeatValue(3);
     p.setDealValue(4);
 
+    // Read back what reset() has to clear. A setter that stored nothing would leave the start
+    // value in place, and the checks after the reset would pass for the wrong reason. The kept
+    // fields are compared with the values from above after the reset, which covers their setters.
+    EXPECT_EQ(p.getUserId(), 77);
+    EXPECT_TRUE(p.getHosting());
+    EXPECT_TRUE(p.getHostButton());
+    EXPECT_TRUE(p.getDoubled());
+    EXPECT_EQ(p.getSnapshotInt(), 9);
+    EXPECT_EQ(p.getSpareIndex(), 2);
+    EXPECT_DOUBLE_EQ(p.getGold(), 123.25);
+
     p.reset();
     EXPECT_EQ(p.tableCardCount, 0);
     // The old card byte survives the reset, so tableCards must be read no further than
@@ -79,6 +95,53 @@
     EXPECT_FLOAT_EQ(p.getSnapshotFloat(), 1.5f);
     EXPECT_EQ(p.getStartSeatValue(), 3);
     EXPECT_EQ(p.getDealValue(), 4);
+}
+
+TEST(DDZRecords, PlayerResetKeepsEveryTableCard)
+{
+    DDZPlayerInfo p;
+    // As many cards as one play can hold. The bytes are all different and none is 0, so a slot
+    // that was cleared or moved would show. They need not be real cards; the record only stores
+    // them.
+    for (int i = 0; i < DDZ_MAX_PLAY_CARDS; ++i) {
+        p.tableCards[i] = static_cast<DDZCardByte>(i + 1);
+    }
+    p.tableCardCount = DDZ_MAX_PLAY_CARDS;
+
+    p.reset();
+    EXPECT_EQ(p.tableCardCount, 0);
+    for (int i = 0; i < DDZ_MAX_PLAY_CARDS; ++i) {
+        EXPECT_EQ(p.tableCards[i], i + 1) << "table card " << i;
+    }
+}
+
+TEST(DDZRecords, PlayerFlagsAreSeparate)
+{
+    // The reset test sets all three flags to true together, so a getter that returned another
+    // flag would pass there. Here only one flag is true at a time.
+    DDZPlayerInfo p;
+    p.setHosting(true);
+    EXPECT_TRUE(p.getHosting());
+    EXPECT_FALSE(p.getHostButton());
+    EXPECT_FALSE(p.getDoubled());
+
+    // Each flag is switched off by its own setter, which must accept false as well as true.
+    p.setHosting(false);
+    p.setHostButton(true);
+    EXPECT_FALSE(p.getHosting());
+    EXPECT_TRUE(p.getHostButton());
+    EXPECT_FALSE(p.getDoubled());
+
+    p.setHostButton(false);
+    p.setDoubled(true);
+    EXPECT_FALSE(p.getHosting());
+    EXPECT_FALSE(p.getHostButton());
+    EXPECT_TRUE(p.getDoubled());
+
+    p.reset();
+    EXPECT_FALSE(p.getHosting());
+    EXPECT_FALSE(p.getHostButton());
+    EXPECT_FALSE(p.getDoubled());
 }
 
 TEST(DDZRecords, RoomStartsWithItsStartValues)
@@ -114,9 +177,10 @@
 TEST(DDZRecords, RoomResetKeepsTheRoomsOwnValues)
 {
     DDZRoomInfo r;
-    // The first and last of the three cards are set, so a reset that stopped short of the end of
-    // the array would be noticed.
+    // All three cards are set, so a reset that stopped short of the end of the array or left out
+    // one of the cards would be noticed.
     r.bottomCards[0] = 0x4E;
+    r.bottomCards[1] = 0x2D;
     r.bottomCards[2] = 0x01;
     r.setRoomName("room");
     r.setCommissionRate(0.05f);
@@ -138,11 +202,25 @@
     r.setFirstCardSeat(2);
     r.setOwnWin(true);
 
+    // Read back what reset() has to clear, for the same reason as in the player's test.
+    EXPECT_EQ(r.getOwnSeat(), 2);
+    EXPECT_EQ(r.getLandlordSeat(), 1);
+    EXPECT_EQ(r.getCallScore(), 30);
+    EXPECT_FLOAT_EQ(r.getCallPromptValue(), 2.0f);
+    EXPECT_FLOAT_EQ(r.getMultiple(), 4.0f);
+    EXPECT_FLOAT_EQ(r.getBaseScore(), 10.0f);
+    EXPECT_EQ(r.getSnapshotNumber(), 7);
+    EXPECT_EQ(r.getStartValue(), 1);
+    EXPECT_EQ(r.getFirstCard(), 0x0D);
+    EXPECT_EQ(r.getFirstCardSeat(), 2);
+    EXPECT_TRUE(r.getOwnWin());
+
     // Clears what belongs to one round. The room's names and rates stay, and so does the game
     // state, which still reads 10 below; code that needs another state after a reset has to set
     // it.
     r.reset();
     EXPECT_EQ(r.bottomCards[0], 0);
+    EXPECT_EQ(r.bottomCards[1], 0);
     EXPECT_EQ(r.bottomCards[2], 0);
     EXPECT_EQ(r.getOwnSeat(), -1);
     EXPECT_EQ(r.getLandlordSeat(), -1);
@@ -168,6 +246,41 @@
     EXPECT_EQ(r.getSnapshotValue(), 6);
 }
 
+TEST(DDZRecords, RoomResetClearsSeatZero)
+{
+    // Seat 0 is a real seat and must not be taken for "no seat", neither when it is stored nor
+    // when the reset clears it.
+    DDZRoomInfo r;
+    r.setOwnSeat(0);
+    r.setLandlordSeat(0);
+    r.setFirstCardSeat(0);
+    EXPECT_EQ(r.getOwnSeat(), 0);
+    EXPECT_EQ(r.getLandlordSeat(), 0);
+    EXPECT_EQ(r.getFirstCardSeat(), 0);
+
+    r.reset();
+    EXPECT_EQ(r.getOwnSeat(), -1);
+    EXPECT_EQ(r.getLandlordSeat(), -1);
+    EXPECT_EQ(r.getFirstCardSeat(), 0xFF);
+}
+
+TEST(DDZRecords, LastPlayAssignmentClearsAllCards)
+{
+    // The next test uses a two-card play, which says nothing about the slots behind it. Here
+    // every slot holds a byte other than 0 before the assignment.
+    DDZLastPlay last;
+    last.count = DDZ_MAX_CARD_COUNT;
+    for (int i = 0; i < DDZ_MAX_CARD_COUNT; ++i) {
+        last.cards[i] = static_cast<DDZCardByte>(i + 1);
+    }
+
+    last = DDZLastPlay();
+    EXPECT_EQ(last.count, 0);
+    for (int i = 0; i < DDZ_MAX_CARD_COUNT; ++i) {
+        EXPECT_EQ(last.cards[i], 0) << "card " << i;
+    }
+}
+
 TEST(DDZRecords, LastPlayResetsByAssignment)
 {
     // A new record says "nobody has played": no cards, seat and value -1, type and extra 0xFF, and
